The SSE2 and AVX2 row loops are only compiled when the build defines `__x86_64__` or `__SSE2__`. A 32-bit x86 build with a lower baseline, or any x86 build made with MSVC, therefore gets null from both `Sse2()` and `Avx2()` and blends one pixel at a time, even on a processor that has the instructions. Those builds should offer the vector tables as well, and hand each one out only where the processor, and for AVX2 the operating system, can run it. Builds that already require SSE2 should keep getting that table unconditionally.

The guard around the vector code asks what the compiler was told to target, not what the processor can do. It passes when `__x86_64__` or `__SSE2__` is defined, and otherwise the `#else` branch defines `Sse2()` and `Avx2()` to return null. That is right for a machine that is not x86, but two kinds of x86 build end up there too.

The first kind is a 32-bit GCC or Clang build with an older baseline, such as `-m32 -march=i686`. It defines `__i386__` but neither of the macros in the guard. The second is MSVC, which defines `_M_X64` or `_M_IX86` and none of the GCC names, even for 64-bit code where SSE2 is guaranteed. In both cases the caller in `Blend.cpp`, which tries `Avx2()`, then `Sse2()`, then `kPortable`, ends up with the portable loops.

For the 32-bit case the file already holds the right pattern. The AVX2 namespace is compiled inside a target region, and `Avx2()` stands outside it and asks the processor. SSE2 gets no such treatment because its comment says the branch is compiled only where SSE2 is part of the build target. Once the guard admits `__i386__`, that statement is false, so SSE2 needs a region and a question of its own.

Compiling this file with `-msse2` from the build system would be the obvious alternative. It would satisfy the present guard, but it would also let the compiler use SSE2 in `Sse2()` and `Avx2()` themselves. Those functions have to run safely on a processor that lacks the instructions. It would also do nothing for MSVC, where the guard's macros stay undefined.

I open the SSE2 region only when `__SSE2__` is not already defined. An x86-64 build with GCC or Clang then compiles the `sse2` namespace under the same options as before, and `HasSse2()` returns true there without looking at the processor. So `Sse2()` still returns its table unconditionally for builds that require SSE2.

There is a trap in closing that region. Inside `#pragma GCC target("sse2")`, GCC defines `__SSE2__` itself, so testing `__SSE2__` again at the end would give a different answer from the one at the start, and `pop_options` would be skipped. I therefore record the decision in `PRELUDE_SSE2_REGION` before the push, test that macro at the pop, and undefine it afterwards.

MSVC needs no region, because it accepts SSE2 and AVX2 intrinsics whatever `/arch` says. The AVX2 pragmas currently sit behind a plain `#else` after the Clang test, which would send MSVC into the GCC pragmas. Turning that into `#elif defined(__GNUC__)`, at both the push and the pop, leaves MSVC with no pragma and keeps the same path for GCC and Clang.

Two builtins also stand in the way. `LoadBytes` uses `__builtin_memcpy`, which MSVC does not have, and `std::memcpy` does the same four-byte copy with any alignment, so that change needs only `<cstring>`. The other is `__builtin_cpu_supports`, which has no direct equivalent in MSVC, so there I read `cpuid` directly.

For SSE2 that means bit 26 of `edx` in leaf 1. AVX2 takes more care, because the processor having the instructions is not enough: the operating system must also save the wide registers on a context switch. `HasAvx2()` first checks that leaf 7 exists, then that the OSXSAVE and AVX bits of leaf 1 are both set, then that `_xgetbv(0)` reports the XMM and YMM state as enabled, and only then reads the AVX2 bit. The order matters, because `_xgetbv` is itself an illegal instruction when OSXSAVE is clear.

Take a build with `-m32 -march=i686` running on a processor with SSE2 but no AVX2. Under the present lines neither guard macro is defined, both functions return `nullptr`, and the choice falls to `kPortable`. Under the new lines `__i386__` passes the guard, `Avx2()` still returns null, and `Sse2()` returns `&sse2::kTable`, so rows are handled four pixels at a time. On a processor without SSE2 both stay null and the portable table is chosen as today.

For MSVC on x64, suppose the processor has AVX2 and `_xgetbv(0)` returns 7. Then `7 & 6` is 6, the state check passes, and bit 5 of `ebx` in leaf 7 decides in favour of AVX2. If the system has enabled only the XMM state, `_xgetbv(0)` returns 3, `3 & 6` is 2, and `HasAvx2()` returns false. The caller then settles on SSE2 instead of running into an illegal instruction. Today both situations give the portable loops.

I leave two cases alone on purpose. ARM64EC defines `_M_X64` although it targets an ARM processor, so the guard excludes it and it keeps the null versions. Clang in its MSVC-compatible mode keeps the path through `__builtin_cpu_supports`, which is why the `cpuid` version is limited to `_MSC_VER` without `__clang__`. Dropping `__SSE2__` from the guard loses no x86 build, since the architecture macros cover 32-bit and 64-bit targets on their own.

One thing still has to be checked: the shared loops in `BlendSimd.inc` have so far been compiled only by GCC and Clang as far as this guard allows. They are probably plain calls to the members of `S`, but an MSVC build has to confirm that. The 32-bit GCC and Clang builds carry less risk, because the same loops already go through a target region for AVX2.

The existing tests pin what matters. They compare each table with the portable one and skip when the function returns null, so on the newly covered builds they should start to run instead of skipping. A 32-bit build without `-msse2` and an MSVC x64 build are the two configurations worth adding to whatever builds the tests. On both, the SSE2 comparison should execute on any current processor, and the results must match the portable loops bit for bit.

@@ -4,14 +4,71 @@
  * so one set of loops is compiled twice. Sse2() and Avx2() hand out the resulting tables, or null
  * when they cannot be used. The two S types must stay in step: an operation the loops use has to
  * exist in both and mean the same per pixel.
+ *
+ * Every x86 build by GCC, Clang or MSVC compiles both, whatever instruction set it targets.
+ * HasSse2() and HasAvx2() then ask the processor, unless the build target already gives the answer.
  */
 #include "toolkit/render/BlendKernels.h"
 
-#if defined(__x86_64__) || defined(__SSE2__)
+// ARM64EC defines _M_X64 as well, but runs on an ARM processor.
+#if defined(__x86_64__) || defined(__i386__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+#include <cstring>
 
 namespace prelude::blendkernels {
 
+// Both questions stand outside the SSE2 and AVX2 regions below, so they can run on a processor
+// without those instructions.
+namespace {
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC has no __builtin_cpu_supports. __cpuid fills the array with eax, ebx, ecx and edx.
+bool HasSse2() {
+    int r[4];
+    __cpuid(r, 1);
+    return (r[3] & (1 << 26)) != 0;
+}
+
+bool HasAvx2() {
+    int r[4];
+    __cpuid(r, 0);
+    if (r[0] < 7) return false;  // the AVX2 bit is in leaf 7
+    // Bit 27 says that _xgetbv may be called at all, bit 28 that the processor has AVX.
+    constexpr int kOsxsaveAndAvx = 3 << 27;
+    __cpuid(r, 1);
+    if ((r[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+    // The system must save the XMM (bit 1) and YMM (bit 2) registers when it switches threads.
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(r, 7, 0);
+    return (r[1] & (1 << 5)) != 0;
+}
+#else
+bool HasSse2() {
+#if defined(__SSE2__)
+    return true;  // part of the build target, so the program needs it anyway
+#else
+    return __builtin_cpu_supports("sse2");
+#endif
+}
+
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+}  // namespace
+
+// A 32-bit build may target processors without SSE2; then only this region is compiled for it.
+// GCC defines __SSE2__ inside the region, so the end of it has to test a macro of our own.
+#if !defined(__SSE2__) && (defined(__clang__) || defined(__GNUC__))
+#define PRELUDE_SSE2_REGION
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
+#endif
 namespace sse2 {
 struct S {
     using V = __m128i;
@@ -24,7 +81,7 @@
     // rest of the register. The copy allows any alignment.
     static __m128i LoadBytes(const std::uint8_t* p) {  // kPixels bytes
         std::int32_t v;
-        __builtin_memcpy(&v, p, 4);
+        std::memcpy(&v, p, 4);
         return _mm_cvtsi32_si128(v);
     }
     static V Set1x32(Px v) { return _mm_set1_epi32(int(v)); }
@@ -75,14 +132,22 @@
 };
 #include "toolkit/render/BlendSimd.inc"
 }  // namespace sse2
-
-// Needs no check at run time: this branch is compiled only where SSE2 is part of the build target.
-const Table* Sse2() { return &sse2::kTable; }
-
-// Compiled for AVX2 here alone and used only where the processor has it.
+#if defined(PRELUDE_SSE2_REGION)
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#undef PRELUDE_SSE2_REGION
+#endif
+
+const Table* Sse2() { return HasSse2() ? &sse2::kTable : nullptr; }
+
+// Compiled for AVX2 here alone and used only where the processor has it. MSVC needs no pragma: it
+// accepts the intrinsics whatever the build targets.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
@@ -142,20 +207,18 @@
 }  // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 
-// Stands outside the AVX2 region, so the question itself can run on a processor without those
-// instructions.
-const Table* Avx2() { return __builtin_cpu_supports("avx2") ? &avx2::kTable : nullptr; }
+const Table* Avx2() { return HasAvx2() ? &avx2::kTable : nullptr; }
 
 }  // namespace prelude::blendkernels
 
 #else
 
 namespace prelude::blendkernels {
-// With both null, Best() falls back to the portable table.
+// Not an x86 processor. With both null, Best() falls back to the portable table.
 const Table* Sse2() { return nullptr; }
 const Table* Avx2() { return nullptr; }
 }  // namespace prelude::blendkernels
